A PNG can carry an eXIf chunk whose orientation entry says how the stored pixels must be turned or mirrored to be seen upright. `read_stamp_png` passes over that chunk, so a signature photographed with a rotated camera is stamped sideways or upside down. Make the reader honour the eight defined orientations, so that the returned samples and alpha plane are already upright. For the orientations that involve a quarter turn, the returned width and height must be swapped. Images with no usable orientation, including those with damaged eXIf data, must still load as they do today.

The chunk walk in `read_stamp_png` acts on IEND, IDAT, PLTE and tRNS. An eXIf chunk matches none of those tests, so the walk moves past it and its content is lost. The pixel loop then computes `at` as `y * image.width + p.x0 + c * p.dx`, which is the stored position. The image therefore comes out in the order in which the file stores it, whatever the file says about how it should be viewed.

That matters for signatures, because many of them are photographs or scans. A camera often stores the sensor's rows unchanged and records the rotation in the orientation entry. A viewer that follows the entry shows the signature upright, while the stamp shows it on its side. The caller in annotation_appearance.cpp passes only the bytes to `read_stamp_png`, so this function is the natural place to settle the question.

I see two ways to apply the orientation. One is to build the finished image first and then rotate the colour and alpha planes. That needs a second buffer for each plane and a rotation that copes with both one and three colour channels. The other is to change the place to which each pixel is scattered. The loop already maps a pass's row and column to a position in the full image, so the turn can be part of that mapping. I choose the second way: it needs no extra buffer, and it covers plain and interlaced files alike, since both arrive at `at` through the same formula.

The eight values reduce to three independent steps. Values 2, 3, 7 and 8 mirror the column, values 3, 4, 6 and 7 mirror the row, and values from 5 up exchange rows and columns afterwards. A small function, `oriented_index`, can do this from the stored x and y and the stored size. For value 1 it returns `y * width + x`, which is exactly the present formula, so ordinary images keep their layout.

As an example, take a grey image 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and with orientation 6. Today the eXIf chunk is ignored, and the result is 3 by 2 with the samples 1 2 3 4 5 6. With the new mapping, the pixel at x = 0, y = 0 goes to index 0 × 2 + (2 − 1 − 0) = 1, and the pixel at x = 0, y = 1 goes to index 0. The result is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise. With orientation 3, the same file keeps its size and gives 6 5 4 3 2 1.

The swap of width and height has to wait until the pixels are placed. The loop uses `image.width` as the stored width, and so do the pass extents, so an early swap would break the decoding. I therefore exchange the two fields just before the return. The pixel count is the same either way, so the sizes of the colour and alpha planes still agree with the returned dimensions.

Reading the orientation needs a small parser for the TIFF structure inside the chunk. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte count followed by entries of 12 bytes. I look for tag 0x0112 and accept it only when its type is 3, a 16-bit integer, and its value lies between 1 and 8. One reader that handles both byte orders keeps this short.

Exif data is optional metadata, so damage in it should not cost the user the signature. A chunk that is too short, an unknown byte order, a directory outside the chunk or a value such as 9 all give orientation 1, and no new error text appears. The directory offset comes from the file as 32 bits, so I hold it in 64 bits; the additions then cannot wrap before the comparison with the chunk size. An entry count larger than the chunk can hold ends the search at the first entry that does not fit.

The eXIf chunk may stand before or after the image data. This is harmless here, because the walk finishes before any pixel is placed. PNG allows only one such chunk; if a broken file has several, the last one decides, which is enough for a case that has no right answer. One thing still has to be checked: whether any code reads the size from the PNG header itself to shape the stamp's box, because for a quarter turn that size now differs from the returned one.

Tests should load the 3 by 2 image with each of the eight values and compare the samples and both dimensions. One case should use II and another MM, and one should be interlaced. A transparent pixel in a rotated image should show that the alpha plane turns together with the colour. Finally, a cut-off chunk and a value of 9 should both give the same result as the file without eXIf.

@@ -13,9 +13,10 @@
 namespace {
 
 // Decodes a PNG in one pass over its chunks and one over its pixels. read_stamp_png checks the
-// header, gathers the image data, palette and transparency, and works out the exact inflated size
-// before it inflates anything. Each pass is then unfiltered on its own and its samples are
-// scattered to their final places in one full-size buffer, still in the file's channel layout.
+// header, gathers the image data, palette, transparency and orientation, and works out the exact
+// inflated size before it inflates anything. Each pass is then unfiltered on its own and its
+// samples are scattered to their final places in the upright image, in one full-size buffer that
+// still has the file's channel layout.
 // Last, the colour type decides how that buffer is split into colour and alpha. Plain images take
 // the same path as interlaced ones, as a single pass that covers every pixel.
 constexpr uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
@@ -93,6 +94,48 @@
   return static_cast<uint16_t>((row[bit / 8] >> shift) & ((1u << depth) - 1));
 }
 
+// The orientation (1 to 8) that the data of an eXIf chunk gives; 1, upright as stored, when it
+// gives none or is damaged.
+uint32_t exif_orientation(std::span<const uint8_t> exif) {
+  constexpr size_t kTiffHead = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (exif.size() < kTiffHead) return 1;
+  const bool little = type_is(exif, 0, "II");
+  if (!little && !type_is(exif, 0, "MM")) return 1;
+  const auto read = [&](uint64_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (read(2, 2) != 42) return 1;
+  // Held in 64 bits, so that an offset near the 32-bit limit cannot wrap past the bounds checks.
+  const uint64_t directory = read(4, 4);
+  if (directory + 2 > exif.size()) return 1;
+  const uint64_t entries = read(directory, 2);
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > exif.size()) break;
+    if (read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The index in the upright image of the pixel stored at (x, y); width and height are the stored
+// ones. In a 3 × 2 image with orientation 6 (a quarter turn clockwise), (0, 0) lands at index 1,
+// the right end of the first row of a 2 × 3 image.
+size_t oriented_index(uint64_t x, uint64_t y, uint64_t width, uint64_t height, uint32_t orientation) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (mirror_x) x = width - 1 - x;
+  if (mirror_y) y = height - 1 - y;
+  // From 5 up, stored columns become rows.
+  return static_cast<size_t>(orientation >= 5 ? x * height + y : y * width + x);
+}
+
 // A full-depth sample as 8 bits: the high byte of 16-bit samples, shallow grey scaled up, and
 // palette indexes unchanged.
 uint8_t to_8_bits(uint16_t v, uint8_t depth, bool index) {
@@ -142,6 +185,7 @@
   // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
   Bytes compressed;
   std::span<const uint8_t> palette, transparency;
+  uint32_t orientation = 1;
   size_t pos = kSignatureBytes;
   while (pos + kChunkHead <= png.size()) {
     // Held in 64 bits, so that adding a length near the 32-bit limit cannot wrap past the bounds
@@ -157,6 +201,7 @@
     if (type_is(png, pos + 4, "IDAT")) compressed.insert(compressed.end(), data.begin(), data.end());
     if (type_is(png, pos + 4, "PLTE") && palette.empty()) palette = data;
     if (type_is(png, pos + 4, "tRNS") && transparency.empty()) transparency = data;
+    if (type_is(png, pos + 4, "eXIf")) orientation = exif_orientation(data);
     pos = static_cast<size_t>(end) + kChunkCrc;
   }
 
@@ -220,7 +265,7 @@
       for (uint64_t c = 0; c < columns; ++c) {
         // Maps the pass's own row and column to the full image. In the second Adam7 pass, column 1
         // of row 0 lands at x = 4 + 1 × 8 = 12.
-        const size_t at = static_cast<size_t>(y * image.width + p.x0 + c * p.dx);
+        const size_t at = oriented_index(p.x0 + c * p.dx, y, image.width, image.height, orientation);
         bool matches = keyed;
         for (size_t k = 0; k < ch; ++k) {
           const uint16_t v = sample_at(row, c * ch + k, depth);
@@ -293,6 +338,8 @@
       break;
     }
   }
+  // Only now, since the passes above are laid out by the stored size.
+  if (orientation >= 5) std::swap(image.width, image.height);
   return image;
 }
 
